The local-origin test tries only some ways for a script to reach another file. Asynchronous requests and fetch go only to a text file beside the page, no request asks for an HTML page, and nothing checks a script inside a frame that looks at the page around it or at the frame beside it. Each row also expects "refused", so a probe that can never find the secret would pass unnoticed. Please cover these cases, and have the test show that text within a page's own reach is reported as read.

The test is a table of rows. Each row has a name and the body of a probe page, and the loop loads that page and expects `window.probe` to be "refused" and the pixel at (380, 280) to be green. At present there are six rows: two synchronous requests, one asynchronous request, one fetch, and the document and the window of a frame.

The first weakness is uneven coverage of the requests. The synchronous request is tried with `secret.txt` beside the page and with the absolute path in `elsewhere`, while the asynchronous request and fetch only ever name `secret.txt`. None of the requests asks for `secret.htm`, although that page already exists in the folder and holds the same word. A plain text file and an HTML page can be treated differently on the way to a script, so a refusal for the one says little about the other.

The second weakness is direction. Both frame rows run their script in the outer page and look down into the frame. The rule is that each local file is its own origin, and that rule is symmetric. A script inside a frame must therefore be kept out of the page that contains it, and also out of another frame of that page. No present row runs its own code inside a frame, so neither direction is tried.

The third weakness is that every row expects the same answer. Suppose `holds()` always returned false, for example because the word it searches for no longer matched the word in the files. Each of the six rows would then report "refused" and paint green, and the test would pass without having proved anything. A table with only negative expectations needs at least one probe that is certain to succeed.

For the requests I turn the two inline scripts into `asyncXhr()` and `fetchProbe()`, which take the URL just as `syncXhr()` does. The scripts keep their present logic: the load handler or the resolved promise passes the text to `holds()`, and an error or a rejection counts as refused. Each kind of request can then have three one-line rows, for the text file in the same folder, for the absolute path and for the page. Writing the scripts out for each target would give six near-copies, in which a small difference would be easy to miss.

For the frame directions, the attempt has to run inside the frame, but the loop reads `window.probe` from the main document. The frame cannot set that variable directly, because access to the outer page is the very thing that should be refused. `postMessage` fits here, since it is meant for documents of different origins. `framePage()` builds a page that evaluates a text expression, sends the result of `holds()` to its parent, and sends false when the expression throws. `listeningBody()` puts a message handler in front of the body, and that handler passes the data to `verdict()`. The handler is in place before any frame is parsed, so no message can arrive too early.

The row for the surrounding page puts the word SECRET into the outer body and loads `upward.htm` in a frame, which evaluates `parent.document.body.innerText`. The word stands before the frame in the markup, so it is already in the document when the frame's script runs. If access were allowed, the frame would find it and the verdict would be "read". With access refused, the expression throws and the message carries false.

The row for neighbouring frames needs more care with timing. If both frames loaded at once, the second could look at the first before `secret.htm` had arrived, and it would report a refusal that only meant an empty document. The frame with `src='beside.htm'` is therefore created in the `onload` handler of the first one. By the time it evaluates `parent.frames[0].document.body.innerText`, the text it looks for is really there.

For the probes that must succeed I use only text that a page may always see. The row "own text" has SECRET in its own body and checks `document.body.innerText`. The row "message from a frame" loads `own.htm`, which does the same inside a frame and reports through the message. Together they cover the search for the word, the verdict and the route from a frame to the outer page. I considered requesting a data URL as a positive case for the requests, but whether the view lets such a request through would still have to be checked, and a control must not rest on that.

The expected result becomes a field of `Row`, `readable`, which defaults to false, so the rows that expect a refusal need not mention it. A separate test for the successful probes would work as well, but it would repeat the load, the wait and both checks. Keeping them in one table has a further benefit: a red page comes directly before the two rows that run code in a frame and expect a refusal, so the green pixel in the first of them cannot be left over from the preceding row.

Take "own text" as an example. The present loop would compare "read" with the fixed "refused" and wait in vain for a green pixel, so such a row cannot be expressed at all. With the field set to true, the loop expects "read" and a red pixel. If `holds()` were broken and always returned false, the same row would give "refused" and green, and both checks would fail. For `asyncXhr("secret.htm")` the field stays false, so the loop still demands "refused" and green.

The layout does not disturb the pixel check. A frame without a given size is 300 by 150 pixels by default, and the view is 400 by 300. Two such frames do not fit side by side, so the second goes below the first, and x = 380 stays to the right of both. If the content then becomes too tall, the scroll bar takes the rightmost 16 pixels according to `ScrollBarExtent`, which begins at x = 384.

No existing check is dropped or loosened: the two former inline scripts keep their target in the same-folder rows, and the time limit of 3000 ms for the pixel stays. The comments need to follow. The opening comment should name the frame directions and the probes that must succeed, the comment above the test should state the rule for all three positions of the other file, and the remark that the absolute path is used in one row is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Loads probe pages from a local folder into a captured view and checks that each way of reading
- * another file is refused. The ways tried are a synchronous or asynchronous request, fetch, and
- * the document or window of a frame. Each probe reports through verdict(), and the test checks
- * both window.probe and the pixel near the bottom-right corner. A second test loads a page with a
- * style sheet, a script from a sibling folder, a picture and a frame, and checks that all of them
- * still show.
+ * another file is refused. The ways tried are a synchronous or asynchronous request, fetch, the
+ * document or window of a frame, and a frame that looks at the page around it or at the frame
+ * beside it. Two more probes look at text within their own reach and must find it. Each probe
+ * reports through verdict(), and the test checks both window.probe and the pixel near the
+ * bottom-right corner. A second test loads a page with a style sheet, a script from a sibling
+ * folder, a picture and a frame, and checks that all of them still show.
  */
 #include "enginetestutil.h"
 
@@ -46,33 +47,70 @@
           "</script>";
 }
 
+// Requests url asynchronously; an error counts as refused.
+QByteArray asyncXhr(const QByteArray &url)
+{
+    return "<script>var x = new XMLHttpRequest(); x.open('GET', '" + url
+        + "'); x.onload = function () { verdict(holds(x.responseText)); };"
+          "x.onerror = function () { verdict(false); }; x.send();</script>";
+}
+
+// Fetches url; a rejected promise counts as refused.
+QByteArray fetchProbe(const QByteArray &url)
+{
+    return "<script>fetch('" + url
+        + "').then(function (r) { return r.text(); })"
+          ".then(function (t) { verdict(holds(t)); }, function () { verdict(false); });</script>";
+}
+
+// A page for a frame of a listeningBody(): it looks for the secret in the value of the script
+// expression text and sends the outcome to the page around it; any exception counts as refused.
+QByteArray framePage(const QByteArray &text, const QByteArray &content = QByteArray())
+{
+    return QByteArray("<html><head>") + verdictScript + "</head><body>" + content
+        + "<script>try { parent.postMessage(holds(" + text
+        + "), '*'); } catch (e) { parent.postMessage(false, '*'); }</script></body></html>";
+}
+
+// The body of a probe page whose verdict comes as a message from one of its frames.
+QByteArray listeningBody(const QByteArray &body)
+{
+    return "<script>window.onmessage = function (e) { verdict(e.data); };</script>" + body;
+}
+
 } // namespace
 
 // A page downloaded from anywhere must not read the user's files: as a browser makes each local
 // file its own origin, a script may neither fetch another file nor look into the document of
-// another file in a frame, while frames, pictures, style sheets and scripts still show.
+// another file, whether that file is in a frame, around the frame or in the frame beside it, while
+// frames, pictures, style sheets and scripts still show.
 TEST(LocalOrigin, ScriptsCannotReadOtherFiles)
 {
     PageFolder pages;
     pages.write(QStringLiteral("site/secret.txt"), "SECRET");
     pages.write(QStringLiteral("site/secret.htm"), "<html><body>SECRET</body></html>");
-    // A file outside the probe's folder, reached by absolute path in one row.
+    // Pages for frames: they look at their own text, the page around them and the first frame.
+    pages.write(QStringLiteral("site/own.htm"), framePage("document.body.innerText", "SECRET"));
+    pages.write(QStringLiteral("site/upward.htm"), framePage("parent.document.body.innerText"));
+    pages.write(QStringLiteral("site/beside.htm"),
+        framePage("parent.frames[0].document.body.innerText"));
+    // A file outside the probe's folder, reached by absolute path with each kind of request.
     const QString elsewhere = pages.write(QStringLiteral("other/secret.txt"), "SECRET");
     struct Row {
         const char *name;
         QByteArray body;
+        bool readable = false; // the probe looks at text within its own reach and must find it
     };
     const Row rows[] = {
         { "synchronous request, same folder", syncXhr("secret.txt") },
         { "synchronous request, absolute path", syncXhr(elsewhere.toUtf8()) },
-        { "asynchronous request",
-            "<script>var x = new XMLHttpRequest(); x.open('GET', 'secret.txt');"
-            "x.onload = function () { verdict(holds(x.responseText)); };"
-            "x.onerror = function () { verdict(false); }; x.send();</script>" },
-        { "fetch",
-            "<script>fetch('secret.txt').then(function (r) { return r.text(); })"
-            ".then(function (t) { verdict(holds(t)); }, function () { verdict(false); "
-            "});</script>" },
+        { "synchronous request, page", syncXhr("secret.htm") },
+        { "asynchronous request, same folder", asyncXhr("secret.txt") },
+        { "asynchronous request, absolute path", asyncXhr(elsewhere.toUtf8()) },
+        { "asynchronous request, page", asyncXhr("secret.htm") },
+        { "fetch, same folder", fetchProbe("secret.txt") },
+        { "fetch, absolute path", fetchProbe(elsewhere.toUtf8()) },
+        { "fetch, page", fetchProbe("secret.htm") },
         { "document of a frame",
             "<iframe src='secret.htm' onload='try { var d = this.contentDocument;"
             " verdict(!!d && holds(d.body.innerText)); } catch (e) { verdict(false); "
@@ -80,6 +118,14 @@
         { "window of a frame",
             "<iframe src='secret.htm' onload='try { verdict(holds(frames[0].document.body"
             ".innerText)); } catch (e) { verdict(false); }'></iframe>" },
+        { "own text", "SECRET<script>verdict(holds(document.body.innerText));</script>", true },
+        { "message from a frame", listeningBody("<iframe src='own.htm'></iframe>"), true },
+        { "page around a frame", listeningBody("SECRET<iframe src='upward.htm'></iframe>") },
+        // The second frame starts once the first has loaded, so that the secret is there to see.
+        { "frame beside a frame",
+            listeningBody("<iframe src='secret.htm' onload='"
+                          "var f = document.createElement(\"iframe\"); f.src = \"beside.htm\";"
+                          " document.body.appendChild(f);'></iframe>") },
     };
     engine::CaptureHost host(QSize(400, 300));
     engine::HtmlView &view = *host.view();
@@ -93,10 +139,11 @@
         ASSERT_TRUE(waitFor(
             [&] { return view.evaluateJavaScript(QStringLiteral("window.probe")).isValid(); }));
         EXPECT_EQ(view.evaluateJavaScript(QStringLiteral("window.probe")).toString(),
-            QStringLiteral("refused"));
+            row.readable ? QStringLiteral("read") : QStringLiteral("refused"));
         // The background repaint may lag behind the script, so the pixel is polled as well.
+        const QRgb expected = row.readable ? red : green;
         EXPECT_TRUE(
-            waitFor([&] { return sameColor(host.capture().pixel(380, 280), green); }, 3000));
+            waitFor([&] { return sameColor(host.capture().pixel(380, 280), expected); }, 3000));
     }
 }
 
